The German set-up refusal test proves that a refusal is not looked up a second time only by finding no missing-text log. That file is also absent when logging is switched off or the text is found, so a repeated look-up could slip through. The test should observe directly what the program looks up while a refused set-up runs. It also spoils one edit at a time. Please cover two bad edits at once: one German refusal, then the other once the named edit is put right, with nothing sent to the instrument either time.

The loop in this test spoils one edit, presses the set-up button, compares the two messages shown and puts the saved text back. After the loop, the comment claims that a refusal already in German is not looked up again, and the only evidence is that missing.ini does not exist. That is indirect. The file records look-ups that failed, and only while the translator is logging them, so its absence says that no failure was written. It does not say that no look-up of the refusal took place.

The translator already offers what is needed. A LookupObserver is told of every look-up with its text, whether or not the text is found, and by default it does nothing. I can derive a small recorder from it that keeps the texts in a QStringList. Installed around SetupClick, it answers the question directly: is the composed German refusal among the texts the program asked for? I considered proving instead that the log works, by looking up an unknown text and expecting the file to appear. That would tie the test to when and how the log is written, and it would still say nothing about a look-up that succeeds.

The translator is one object for the whole program, so an observer left behind would point into a fixture that has been destroyed. I therefore install the recorder immediately before SetupClick and set the observer back to nullptr immediately after it, in one helper of the fixture. The helper also takes over the clearing of the dialogs and the transcript that the loop does by hand, because a second test needs the same steps. Each press starts with an empty list, so look-ups made while the window is built, or during an earlier press, cannot blur the result.

A check that a text is absent from a list passes trivially when the list is empty. I therefore also require that the recorder holds something after each press. This is safe to expect: the caption of a set-up message is always translated, even when its text is marked as already translated, so a refused press has to ask the translator for at least that. Suppose the refusal were looked up again while logging was off. Under the present lines missing.ini stays absent and the test passes. With the recorder, shown[0] is in texts and the test fails. The check on the file stays, since it also covers texts that have no German entry.

The second gap is that the loop restores each edit before the next pass, so two bad values never meet. InstrumentSetup documents that validation yields the first value that cannot be sent, which means the operator should get one refusal per press. With "abc" in SetupTargetGloss20 and "x1" in MirrorCorrection60, the first press should show two messages, of which the first is either the sentence about "abc" or the one about "x1". Today nothing in the loop would notice if both refusals were shown together.

I do not want to fix which of the two comes first. The order of validation is probably the order of writing, but that still has to be checked, and this test is about language and refusal. So the new test accepts either sentence, remembers which edit was named and restores that one alone. If the sentence about "abc" came first, the second press must show the one about "x1", and the reverse holds as well. The second press thus has a definite expectation without any assumption about the order.

Both presses must leave the transcript empty, because a refused set-up sends nothing even when only one of two faults has been put right. The test stops there and does not repair the second edit, since a successful write would bring in messages that do not belong to refusals. The existing comparisons of the loop keep their values and their order. The only difference there is that the messages now come from the helper, which makes the same calls around SetupClick in the same sequence.

@@ -10,6 +10,13 @@
 using namespace vela::service;
 
 namespace {
+
+/// Keeps every text looked up while it is the translator's observer.
+class LookupRecorder : public translation::LookupObserver {
+public:
+    void lookedUp(const QString& text, bool /*found*/) override { texts << text; }
+    QStringList texts;
+};
 
 class SetupLanguage : public test::SetupSimFixture {
 protected:
@@ -29,7 +36,20 @@
         m_window.reset();
         SetupSimFixture::TearDown();
     }
+    /// Presses "&Set-up" with empty records; returns the texts of the messages shown.
+    QStringList pressSetup()
+    {
+        dialogs().clear();
+        dialogs().allowAllMessages();
+        m_sim->clearTranscript();
+        m_lookups.texts.clear();
+        translation::translator().setLookupObserver(&m_lookups);
+        m_window->SetupClick();
+        translation::translator().setLookupObserver(nullptr);
+        return dialogs().messages();
+    }
     std::unique_ptr<TVelaLiteSetup> m_window;
+    LookupRecorder m_lookups;
 };
 
 } // namespace
@@ -50,17 +70,41 @@
     for (const Case& c : cases) {
         const QString saved = c.edit->text();
         c.edit->setText(QString::fromLatin1(c.text));
-        dialogs().clear();
-        dialogs().allowAllMessages();
-        m_sim->clearTranscript();
-        w.SetupClick();
-        const QStringList shown = dialogs().messages();
+        const QStringList shown = pressSetup();
         ASSERT_EQ(shown.size(), 2) << c.text;
         EXPECT_EQ(shown[0], QString::fromUtf8(c.refusal));
         EXPECT_EQ(shown[1], QStringLiteral("Das Vela-Gloss wurde nicht eingerichtet."));
         EXPECT_TRUE(m_sim->transcript().empty()) << c.text;
+        // The captions at least are looked up, the composed refusal is not.
+        EXPECT_FALSE(m_lookups.texts.isEmpty()) << c.text;
+        EXPECT_FALSE(m_lookups.texts.contains(shown[0])) << c.text;
         c.edit->setText(saved);
     }
     // A refusal already in German is not looked up again: nothing lands in the missing-text log.
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("missing.ini"))));
 }
+
+TEST_F(SetupLanguage, OfTwoBadEditsTheSecondIsRefusedOnceTheFirstIsPutRight)
+{
+    TVelaLiteSetup& w = *m_window;
+    const QString gloss = QStringLiteral("Glanz-Sollwert 1: \"abc\" ist keine Zahl.");
+    const QString mirror = QStringLiteral("Spiegelkorrektur zweiter Winkel: \"x1\" ist keine Zahl.");
+    const QString savedGloss = w.SetupTargetGloss20->text();
+    const QString savedMirror = w.MirrorCorrection60->text();
+    w.SetupTargetGloss20->setText(QStringLiteral("abc"));
+    w.MirrorCorrection60->setText(QStringLiteral("x1"));
+
+    const QStringList first = pressSetup();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(first[0] == gloss || first[0] == mirror) << first[0].toStdString();
+    EXPECT_TRUE(m_sim->transcript().empty());
+
+    // Only the edit that was named is put right; which one comes first does not matter here.
+    const bool glossNamed = first[0] == gloss;
+    (glossNamed ? w.SetupTargetGloss20 : w.MirrorCorrection60)
+        ->setText(glossNamed ? savedGloss : savedMirror);
+    const QStringList second = pressSetup();
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], glossNamed ? mirror : gloss);
+    EXPECT_TRUE(m_sim->transcript().empty());
+}
